A scripted press can be written as KEY@A for one step or KEY@A-B for a range whose two end steps are both given. Someone who wants to hold a key for a known number of steps has to work out the inclusive last step by hand, which invites off-by-one mistakes in scripted runs.

Please also accept KEY@A+N, meaning N steps counted from A, so that left@5+16 holds the same steps as left@5-20. N must be at least 1, and a press that would end past step 999999999 should be refused with its own reason. The existing error texts should mention the new form.

ParseKeyPress takes whatever follows the '@', searches it for a dash, and treats the text on either side as the first and last step. Without a dash, both ends are the same step. The stored press is inclusive at both ends, so the number of steps held is last - first + 1. Anyone who thinks in durations has to invert that by hand, and it is easy to write left@5-21 when sixteen steps were meant.

The present lines have no way to say this directly. With left@5+16 the search for '-' finds nothing, so a and b both become "5+16". ParseStep then meets the '+', which is not a digit, and refuses it. The user gets: bad step range "5+16" (steps count from 1, A-B with A <= B). The text is unambiguous to a person, but the parser has no meaning for it.

I want KEY@A+N to be purely another spelling of an inclusive range. ScriptedPress already carries first and last, and GetAsyncKeyState compares step_ against those two values, so the parser can convert the count and nothing downstream has to know which form was typed. Storing a duration in the press instead would mean a new field and a second comparison in the query, for no gain. A '+' is a good mark because no text containing one is accepted as a step range today, so no working script changes meaning.

The range handling moves into a static helper, ParseRange, because it now has two kinds of failure and an arithmetic step, and ParseKeyPress is clearer if it only splits off the key and hands the rest on. The helper looks for the first '-' or '+' and remembers which one it found. Mixed text stays refused: "5+3-8" splits at the '+', leaving "3-8" as the count, and "5-3+2" splits at the '-', leaving "3+2" as the last step. ParseStep turns both of those down because of the extra character. An empty second part, as in left@5- or left@5+, fails as well.

ParseStep can read the count as it is. It takes up to nine digits and refuses 0, which is the right rule for a count too, since holding a key for zero steps has no inclusive range to represent it. Only its comment needs to say that the rule now covers the count in A+N. The A <= B comparison must not apply to the counted form, though: escape@100+3 is sensible even though 3 is smaller than 100, so that check runs only when the mark is not a '+'.

The conversion is last = first + (N - 1), because step A itself is one of the N steps. For left@5+16 that gives 5 + 15 = 20, the same press as left@5-20. For escape@100+1 it gives 100 to 100, the same as escape@100. After the conversion, GetAsyncKeyState reports left as down at steps 5 and 20 and adds nothing from the script at steps 4 and 21.

The sum of two nine-digit values still fits in 32 bits, so overflow is not the concern. What would change is that a counted press could end at a step that the A-B form cannot spell. I prefer both forms to cover the same steps, so the helper refuses an end past 999999999. It compares N - 1 with 999999999 - A, and since both values are between 1 and that limit, neither subtraction wraps. 999999999+1 is therefore accepted, and 999999999+2 is refused. That refusal gets its own message, because each number is valid alone and the general hint would not explain what is wrong.

The two existing messages need to mention the new form, or a user who mistypes would never learn that it exists. I keep their present wording and extend it: the message for a missing '@' gains KEY@A+N after KEY@A-B, and the range message gains the rule for N after the rule for A and B. The command line parser passes its text to ParseKeyPress and acts on the false return, so it should need no change, although any usage text it prints for the option still has to be checked.

A test should pin down that left@5+16 and left@5-20 give equal first and last values, that escape@100+1 equals escape@100, and that escape@100+3 ends at 102. It should also check that a count of 0, an empty count and the mixed forms are refused, and that the limit falls exactly between 999999999+1 and 999999999+2. The older forms deserve a repeat in the same test, including left@20-5 still being refused, because they now go through the same helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps a down flag and a pressed-since-query flag for each virtual key code from 0 to 255, fed by
- * KeyDown and KeyUp. It also parses KEY@A-B text into scripted presses. GetAsyncKeyState merges
- * both sources: the window flags give the down and pressed bits, and any scripted press whose
- * range holds the step set by SetStep adds the down bit.
+ * KeyDown and KeyUp. It also parses KEY@A-B and KEY@A+N text into scripted presses.
+ * GetAsyncKeyState merges both sources: the window flags give the down and pressed bits, and any
+ * scripted press whose range holds the step set by SetStep adds the down bit.
  */
 #include "platform/system/Keyboard.h"
 
@@ -13,7 +13,7 @@
 static bool ParseStep(const std::string& text, std::uint32_t& value)
 {
     // Nine digits at most keep the value within 32 bits (999999999 fits), so strtoul cannot
-    // overflow. Step 0 is refused.
+    // overflow. 0 is refused, both as a step and as the count in A+N.
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -21,11 +21,45 @@
     return value >= 1;
 }
 
+// The highest step ParseStep can read; no range may end past it.
+static constexpr std::uint32_t kLastStep = 999999999;
+
+// Reads the text after the '@' into the inclusive steps press.first to press.last. "A" is one
+// step, "A-B" gives both ends, and "A+N" is N steps counted from A: "5+16" equals "5-20".
+static bool ParseRange(const std::string& range, ScriptedPress& press, std::string& error)
+{
+    std::size_t mark = range.find_first_of("-+");
+    bool counted = mark != std::string::npos && range[mark] == '+';
+    // Without a mark, both ends are the same step: "escape@100" gives 100-100. "left@5-" and
+    // "left@5+" leave b empty and fail.
+    std::string a = range.substr(0, mark);
+    std::string b = mark == std::string::npos ? a : range.substr(mark + 1);
+    std::uint32_t second = 0;
+    if (!ParseStep(a, press.first) || !ParseStep(b, second) ||
+        (!counted && second < press.first)) {
+        error = "bad step range \"" + range +
+                "\" (steps count from 1, A-B with A <= B, or A+N with N >= 1)";
+        return false;
+    }
+    if (!counted) {
+        press.last = second;
+        return true;
+    }
+    // Step A is one of the N, hence the - 1. Both values lie in 1 to kLastStep, so neither
+    // subtraction wraps.
+    if (second - 1 > kLastStep - press.first) {
+        error = "step range \"" + range + "\" ends past step " + std::to_string(kLastStep);
+        return false;
+    }
+    press.last = press.first + (second - 1);
+    return true;
+}
+
 bool ParseKeyPress(const std::string& text, ScriptedPress& press, std::string& error)
 {
     std::size_t at = text.find('@');
     if (at == std::string::npos) {
-        error = "expected KEY@A or KEY@A-B, got \"" + text + "\"";
+        error = "expected KEY@A or KEY@A-B or KEY@A+N, got \"" + text + "\"";
         return false;
     }
     std::string key = text.substr(0, at);
@@ -40,17 +74,7 @@
         error = "unknown key \"" + key + "\" (escape, left, right, up, down, f1 or s)";
         return false;
     }
-    std::string range = text.substr(at + 1);
-    std::size_t dash = range.find('-');
-    // Without a dash, both ends are the same step: "escape@100" gives 100-100. "left@5-" leaves b
-    // empty and fails.
-    std::string a = range.substr(0, dash);
-    std::string b = dash == std::string::npos ? a : range.substr(dash + 1);
-    if (!ParseStep(a, press.first) || !ParseStep(b, press.last) || press.last < press.first) {
-        error = "bad step range \"" + range + "\" (steps count from 1, A-B with A <= B)";
-        return false;
-    }
-    return true;
+    return ParseRange(text.substr(at + 1), press, error);
 }
 
 void Keyboard::KeyDown(int virtualKey)
@@ -77,8 +101,8 @@
     // Reading clears the pressed flag for this key only, so a second query without a new KeyDown
     // loses the low bit.
     pressedSinceQuery_[virtualKey] = false;
-    // Scripted presses add only the down bit: with left@5-20, steps 5 through 20 read left as
-    // down.
+    // Scripted presses add only the down bit: with left@5-20 or left@5+16, steps 5 through 20
+    // read left as down.
     for (const ScriptedPress& press : script_)
         if (press.virtualKey == virtualKey && step_ >= press.first && step_ <= press.last)
             state = static_cast<SHORT>(state | static_cast<SHORT>(0x8000));
